The split tests put their table of edge cases through only one variant of each form: the one that fills a `StrVector` and takes the separator as a byte or with an explicit length. The overloads that take a character class or a zero-terminated separator, and the ones that fill a `StrSegmentVector`, are hardly checked, so one of them could drift unnoticed. Every table case should hold for all of these variants. Please also cover separators such as NUL and 0xFF and limits that are just met, and check the token counts and boundaries systematically over short inputs.

The helper `split` is what turns a table row into a call. It builds a `StrVector` holding "keep", picks a function by `Form`, and returns whatever was appended behind that first element. For `kByte` and `kNonEmpty` it passes `sep[0]`, and for the two multi-byte forms it passes `sep.data()` with `sep.size()`. So each row exercises exactly one overload on exactly one vector type.

The split family is wider than that. Each byte function has a sibling that takes a `CharacterClass`, each multi-byte function has a `z` sibling that takes a zero-terminated separator, and the whole set is declared for `StrVector` and again for `StrSegmentVector`. These are meant to produce the same tokens. If the class version treated a limit differently from the byte version, no table row would notice, because no row reaches it.

The most direct remedy is to let the helper do the fan-out. I make the body a template over the vector type with a flag for the other way of passing the separator, and keep `split` with its present signature as a wrapper. The wrapper takes the plain `StrVector` result as the reference, compares the three other combinations with it, and returns it. The table loop stays untouched, and every expected value in the table now vouches for all four combinations.

The alternative is to add forms to the enum and repeat the rows for them. That multiplies the table, and it lets somebody add a row for one variant and forget the others. Typed tests per vector would cover the second dimension but not the way the separator is passed, and they would split one readable table over several instantiations. Comparing inside the helper means that a new row is covered by construction.

A few details need care in the template. The class is built with `set_multi` from the bytes of `sep`, not from a text, because a zero-terminated text cannot name byte 0. The tokens are copied through `data()` and `size()`, which both element types have, so the comparison is always between vectors of `std::string`. The check that "keep" is still the first element moves onto that copy and now applies to both vector types. `kLines` has no separator, so its flag changes nothing and the call is merely repeated.

A mismatch inside the wrapper must say which input caused it. The message in the table loop belongs only to the comparison with the expected tokens, so I put a scoped trace in `split` that gives the form, the text, the separator and the limit. The three agreement checks also name the variant that deviates.

Take "a,b" split by "," with a limit of 1. Under the present helper, such a row would make one call, `mem_split_into` with the byte, and compare its tokens with "a" and "b". With the new helper the same row also calls the class overload and both `StrSegmentVector` overloads, and each of them must give "a" and "b" too. This limit is met exactly by the single separator, so I add it as a row: the limit must not change the result there.

Other rows are worth adding now that classes are covered. A NUL separator and a 0xFF separator sit at the two ends of the byte range. The second is also negative where `char` is signed, which is the classic way to get a bit-set index wrong. With "a\0b\0" split at NUL, the tokens are "a", "b" and an empty one. For the nonempty form, "a,," with a limit of 1 must give only "a", since the header promises that no empty token is emitted. For the multi-byte form, "a::" with a limit of 1 gives "a" and an empty rest.

Hand-picked rows still depend on somebody thinking of the case, so I also want the documented rules checked over a small complete space. All texts of up to six bytes over a comma and the letter "a" make 127 inputs, and the limits 0 to 3 plus `SPLIT_NO_LIMIT` cover both sides of most counts. For a nonempty text the byte form must give one token more than the smaller of the separator count and the limit, and joining the tokens with commas must restore the text. Empty text gives no token.

In the same loop I can tie the forms together. A multi-byte separator of length 1 must match the byte form at every limit. Without a limit, the nonempty form must equal the byte form with its empty tokens removed; with a limit, its token count is the smaller of that number and the limit plus one. For ",a," with a limit of 1, the byte form gives an empty token and "a,", two in all, and joining gives the text back. The nonempty form gives just "a", because only a separator is left after it. The limit plus one is computed as `size_t`, so `SPLIT_NO_LIMIT` does not wrap to 0.

I leave out an empty separator for the nonempty multi-byte form, since the header says nothing specific about that combination and a test should not fix behaviour by guesswork. The existing test for class separators and segments stays as it is: it uses a class with more than one member and checks that a segment points into the input, and the token comparison replaces neither. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,28 +15,54 @@
 
 enum Form { kByte, kNonEmpty, kMulti, kMultiNonEmpty, kLines };
 
-// The tokens a form appends to a vector that holds one already.
-Tokens split(Form form, const std::string& s, const std::string& sep, uint32_t max) {
-    StrVector v{"keep"};
+// The tokens a form appends to a vector that holds one already. `alternate`
+// passes a byte as a class, and several bytes zero-terminated.
+template <typename Vector>
+Tokens splitInto(Form form, bool alternate, const std::string& s, const std::string& sep,
+                 uint32_t max) {
+    Vector v;
+    v.push_back("keep");
     const char* d = s.data();
+    const size_t n = s.size();
+    CharacterClass cls;
+    cls.set_multi(sep.data(), sep.size(), true);
     switch (form) {
         case kByte:
-            mem_split_into(&v, d, s.size(), sep[0], max);
+            alternate ? mem_split_into(&v, d, n, cls, max)
+                      : mem_split_into(&v, d, n, sep[0], max);
             break;
         case kNonEmpty:
-            mem_split_into_nonempty(&v, d, s.size(), sep[0], max);
+            alternate ? mem_split_into_nonempty(&v, d, n, cls, max)
+                      : mem_split_into_nonempty(&v, d, n, sep[0], max);
             break;
         case kMulti:
-            mem_split_into_mbyte(&v, d, s.size(), sep.data(), sep.size(), max);
+            alternate ? mem_split_into_mbytez(&v, d, n, sep.c_str(), max)
+                      : mem_split_into_mbyte(&v, d, n, sep.data(), sep.size(), max);
             break;
         case kMultiNonEmpty:
-            mem_split_into_nonempty_mbyte(&v, d, s.size(), sep.data(), sep.size(), max);
+            alternate ? mem_split_into_nonempty_mbytez(&v, d, n, sep.c_str(), max)
+                      : mem_split_into_nonempty_mbyte(&v, d, n, sep.data(), sep.size(), max);
             break;
         case kLines:
-            mem_split_lines_into(&v, d, s.size());
+            mem_split_lines_into(&v, d, n);
     }
-    EXPECT_EQ(v[0], "keep") << "the into forms append";
-    return Tokens(v.begin() + 1, v.end());
+    Tokens tokens;
+    for (const auto& t : v) tokens.emplace_back(t.data(), t.size());
+    EXPECT_EQ(tokens[0], "keep") << "the into forms append";
+    tokens.erase(tokens.begin());
+    return tokens;
+}
+
+// The tokens of a form, which all its variants must agree on.
+Tokens split(Form form, const std::string& s, const std::string& sep, uint32_t max) {
+    SCOPED_TRACE(testing::Message() << "form " << form << " " << testing::PrintToString(s) << " by "
+                                    << testing::PrintToString(sep) << " max " << max);
+    const Tokens tokens = splitInto<StrVector>(form, false, s, sep, max);
+    EXPECT_EQ(splitInto<StrVector>(form, true, s, sep, max), tokens) << "alternate";
+    EXPECT_EQ(splitInto<StrSegmentVector>(form, false, s, sep, max), tokens) << "segments";
+    EXPECT_EQ(splitInto<StrSegmentVector>(form, true, s, sep, max), tokens)
+        << "segments, alternate";
+    return tokens;
 }
 
 TEST(Split, EveryFormAtTheEdges) {
@@ -48,6 +75,9 @@
         {kByte, "a,b,c", ",", 0, {"a,b,c"}},
         {kByte, "a,,b,", ",", N, {"a", "", "b", ""}},
         {kByte, ",,", ",", 1, {"", ","}},
+        {kByte, "a,b", ",", 1, {"a", "b"}},  // a limit just met
+        {kByte, std::string("a\0b\0", 4), std::string(1, '\0'), N, {"a", "b", ""}},
+        {kByte, "x\xffy", "\xff", N, {"x", "y"}},  // any byte can separate
         // Runs are skipped, and what a limit leaves stands as it is.
         {kNonEmpty, ",,a,,b,,", ",", N, {"a", "b"}},
         {kNonEmpty, ",,a,,b,,", ",", 1, {"a", "b,,"}},
@@ -55,11 +85,14 @@
         {kNonEmpty, ",,a,", ",", 0, {"a,"}},
         {kNonEmpty, "", ",", N, {}},
         {kNonEmpty, "abc", ",", N, {"abc"}},
+        {kNonEmpty, "a,,", ",", 1, {"a"}},  // no empty rest either
+        {kNonEmpty, "\xffx\xff", "\xff", N, {"x"}},
         {kMulti, "a::b::", "::", N, {"a", "b", ""}},
         {kMulti, "a:::b", "::", N, {"a", ":b"}},      // the scan goes on behind a match
         {kMulti, ",,;;,;", ",;", N, {",", ";", ""}},  // and again after a partial one
         {kMulti, "a::b::c", "::", 1, {"a", "b::c"}},
         {kMulti, "a::b", "::", 0, {"a::b"}},
+        {kMulti, "a::", "::", 1, {"a", ""}},  // here an empty rest is a token
         {kMulti, "a,b", ",", N, {"a", "b"}},  // length 1 is the byte form
         {kMulti, "", ",", N, {}},
         {kMulti, "abc", "", N, {"a", "b", "c"}},  // length 0: one-byte tokens
@@ -82,6 +115,32 @@
     }
 }
 
+// Every text of up to six bytes made of the separator and one letter.
+TEST(Split, RulesOverShortTexts) {
+    for (size_t length = 0; length <= 6; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string s;
+            for (size_t i = 0; i < length; ++i) s += ((bits >> i) & 1) ? ',' : 'a';
+            SCOPED_TRACE(testing::PrintToString(s));
+            const size_t seps = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
+            Tokens nonempty = split(kByte, s, ",", SPLIT_NO_LIMIT);
+            std::erase(nonempty, std::string());
+            EXPECT_EQ(split(kNonEmpty, s, ",", SPLIT_NO_LIMIT), nonempty);
+            for (uint32_t max : {0u, 1u, 2u, 3u, SPLIT_NO_LIMIT}) {
+                SCOPED_TRACE("max " + std::to_string(max));
+                const size_t most = size_t{max} + 1;
+                const Tokens tokens = split(kByte, s, ",", max);
+                EXPECT_EQ(tokens.size(), s.empty() ? 0 : std::min(seps + 1, most));
+                std::string joined;
+                for (const std::string& t : tokens) joined += t + ",";
+                EXPECT_EQ(joined, s.empty() ? "" : s + ",") << "no byte is lost";
+                EXPECT_EQ(split(kMulti, s, ",", max), tokens) << "length 1 is the byte form";
+                EXPECT_EQ(split(kNonEmpty, s, ",", max).size(), std::min(nonempty.size(), most));
+            }
+        }
+    }
+}
+
 TEST(Split, ClassSeparatorsAndSegments) {
     StrVector v;
     mem_split_into(&v, "a b,c", 5, CharacterClass::COMMA_OR_SPACE);
